The stop tests cover a failed image only while the workers are waiting for room in the budget. The reader can be asleep at that moment too, in `admit_image`, and no test checks that the failure wakes it. If a stop forgot the reader, the run would hang and these tests would still pass. Please cover a file that cannot be created while every worker and the reader are waiting. The reader's image must be refused, the run must end with an image fault, and a hang must show up as a test failure. Keep the existing workers-only case.

The present test drives the pipeline from one thread. That thread queues one image per worker, polls until `workers_waiting(p) == jobs`, sets `let_the_file_fail` and calls `finish_commits`. The thread doing all this is also the reader, because it is the one that queues images. While it polls it is awake by construction, so the failure always arrives with the reader running and only the workers asleep.

In a real run the reader sleeps as well. `admit_image` waits until an image fits the budget, and it returns false when an image before it failed. The pipeline has a condition variable of its own for this, `reader_room`, separate from the `worker_room` the workers use. A stop therefore has to notify both, and waking the workers says nothing about whether the reader is woken.

Take `jobs` equal to 2 with the present lines. The poll ends when `workers_waiting` returns 2, the file fails, and `finish_commits` returns. If the stop notified `worker_room` but not `reader_room`, the result would be the same exit code, `stopped_as_it_should`, because nobody is waiting on `reader_room` in this scenario. That is the gap: a whole class of hang passes unnoticed.

The new case makes the reader wait on purpose. After the images are queued, the same thread calls `admit_image` once more, now for an image whose stored size equals the whole budget. The budget lets the reader's claim through regardless of size only when nothing is queued ahead of it. With the first image still held at its file, something is queued, and a claim as large as the limit cannot fit beside it. The reader should sleep there until the failure, whatever the exact cost figures are.

I prefer that to admitting ordinary images until one of them blocks. How many would fit depends on costs computed elsewhere, and the loop could block earlier or later after an unrelated tuning of the budget. `admit_image` takes only a size, so no stored texels need to exist for the claim, and since the claim should be refused there is no request to release afterwards.

Once the reader is asleep it cannot watch the pipeline, so in this case a second thread has to do the polling. I start a `std::thread` just before the call to `admit_image` and join it right after. The polling loop moves into `let_it_fail_once_all_wait`, which both cases use, so the tries, the pause and the release of the file stay in one place. The workers-only case calls it directly on its own thread, in the same order as today.

The alternative is to let the file-opening callback inspect the pipeline itself and fail once everyone waits. That avoids the extra thread, but it puts the test's verdict inside the committer's callback and changes how the existing case works. A watcher keeps the callback as simple as it is now and leaves the existing case with the same sequence of steps.

The condition the watcher looks for has to be read as one snapshot. `all_waiting` takes `p.lock` once and checks `memory.reader_waiting`, when the case asks for it, together with `memory.workers_waiting == jobs`. Reading the two under separate locks could combine a reader from one moment with workers from another. The enum `waiters` says which case is meant, which reads better at the call than a bare boolean.

The give-up path needs care. The loop tries 10000 times with a pause of 1000 microseconds, so it gives up after a little over ten seconds and still sets `let_the_file_fail`. In the reader case this matters more than before: the main thread sits in `admit_image`, and only the release of the file can bring it back. The child then returns `never_all_waiting` instead of hanging, provided `deadline_seconds` is longer than the polling, which it probably is, since the existing case needs that too.

For `jobs` equal to 2 the new case runs as follows. The watcher waits until `reader_waiting` is true and `workers_waiting` is 2, then lets the file fail. `admit_image` returns false, so `turned_away` is true, the fault kind is `fault_kind::image`, and the exit code is 0. If the stop left the reader asleep, the call would never return and the child would be killed at the deadline. If the reader were woken but its image admitted, the exit code would be 5, `image_let_in`, which keeps that mistake apart from a wrong fault.

Two results cross threads or branches. `all_seen` is written by the watcher and read only after `join`, so there is no race on it. `turned_away` starts as true because the workers-only case makes no extra claim and must not fail on it. The order of the final checks also matters: a scenario that was never set up is reported as `never_all_waiting` before anything is said about the outcome, as it is now.

The loop over 2, 4 and 16 jobs serves both cases, so it becomes `expect_a_stop`, and each case is a short `TEST` that names who waits. The name `wakes_every_worker_waiting_for_room` stays, and the early return after a hang stays too, now per case. The timeout message currently blames the workers, which would mislead when the reader is the sleeper, so it becomes neutral. The two comments that speak only of workers need to mention the reader as well. What the tests pin down is then the wake-up of both kinds of waiter, the refusal, and the image fault at the end.

@@ -3,6 +3,9 @@
 // waiting, then that file cannot be created. A stop that did not wake the
 // waiters would leave them asleep, and the run would hang at its end; here
 // that is the child's deadline, every time, not a race that sometimes loses.
+// The second case has the reader waiting too, for an image that cannot fit
+// while anything is queued: the failure must wake it as well and turn that
+// image away, or the reader would never come to the end of the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "commit/commit.h"
 #include "common/fault.h"
@@ -31,10 +35,11 @@
 constexpr int never_all_waiting = 2;
 constexpr int no_memory = 3;
 constexpr int wrong_outcome = 4;
+constexpr int image_let_in = 5;
 
 std::atomic<bool> let_the_file_fail{false};
 
-// Held until the test has seen every worker waiting.
+// Held until the test has seen every worker, and the reader in its case, waiting.
 void* open_when_let(void*, const char*)
 {
     while (!let_the_file_fail.load())
@@ -94,14 +99,37 @@
            encoding_bytes(head) + encoding_bytes(other) / 2;
 }
 
-unsigned workers_waiting(commit_pipeline& p)
+// Who is to be asleep when the file fails.
+enum class waiters {
+    workers,
+    workers_and_reader,
+};
+
+bool all_waiting(commit_pipeline& p, unsigned jobs, waiters who)
 {
     std::lock_guard<std::mutex> hold(p.lock);
-    return p.memory.workers_waiting;
-}
-
-// One image per worker, committed; the file fails once all of them wait.
-int fail_while_every_worker_waits(unsigned jobs)
+    if (who == waiters::workers_and_reader && !p.memory.reader_waiting)
+        return false;
+    return p.memory.workers_waiting == jobs;
+}
+
+// Lets the file fail once all of them wait, or when that takes too long.
+// True when they were seen waiting.
+bool let_it_fail_once_all_wait(commit_pipeline& p, unsigned jobs, waiters who)
+{
+    bool seen = false;
+    for (int tries = 0; tries < 10000 && !seen; ++tries) {
+        seen = all_waiting(p, jobs, who);
+        if (!seen)
+            usleep(1000);
+    }
+    let_the_file_fail.store(true);
+    return seen;
+}
+
+// One image per worker, committed; the file fails once all of them wait, and
+// the reader with them when it is asked for.
+int fail_while_all_wait(unsigned jobs, waiters who)
 {
     const gfof::texel_grid head_grid = noise(512);
     const gfof::texel_grid other_grid = gfof::fill_grid(256, 256, [](uint32_t, uint32_t) { return 7; });
@@ -127,27 +155,33 @@
         if (!admit_image(p, request.stored_size) || !commit_image(p, request))
             return wrong_outcome;
     }
-    bool all_waiting = false;
-    for (int tries = 0; tries < 10000 && !all_waiting; ++tries) {
-        all_waiting = workers_waiting(p) == jobs;
-        if (!all_waiting)
-            usleep(1000);
-    }
-    let_the_file_fail.store(true);
+    bool all_seen = false;
+    bool turned_away = true;
+    if (who == waiters::workers_and_reader) {
+        // This thread is the reader, so another has to watch it wait. An
+        // image as large as the whole budget fits only an empty queue.
+        std::thread watcher([&] { all_seen = let_it_fail_once_all_wait(p, jobs, who); });
+        turned_away = !admit_image(p, budget);
+        watcher.join();
+    } else {
+        all_seen = let_it_fail_once_all_wait(p, jobs, who);
+    }
     const fault outcome = finish_commits(p);
-    if (!all_waiting)
+    if (!all_seen)
         return never_all_waiting;
+    if (!turned_away)
+        return image_let_in;
     return outcome.kind == fault_kind::image ? stopped_as_it_should : wrong_outcome;
 }
 
-TEST(stop, wakes_every_worker_waiting_for_room)
+void expect_a_stop(waiters who)
 {
     for (const unsigned jobs : {2u, 4u, 16u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
-        const child::outcome got = child::run([jobs] { return fail_while_every_worker_waits(jobs); }, deadline_seconds);
+        const child::outcome got = child::run([jobs, who] { return fail_while_all_wait(jobs, who); }, deadline_seconds);
         // One hang is enough to know; each costs the whole deadline.
         if (got.timed_out) {
-            ADD_FAILURE() << "the workers were left waiting";
+            ADD_FAILURE() << "someone was left waiting";
             return;
         }
         EXPECT_TRUE(got.exited) << "signal " << got.signal;
@@ -155,4 +189,14 @@
     }
 }
 
+TEST(stop, wakes_every_worker_waiting_for_room)
+{
+    expect_a_stop(waiters::workers);
+}
+
+TEST(stop, wakes_the_reader_waiting_for_room)
+{
+    expect_a_stop(waiters::workers_and_reader);
+}
+
 }  // namespace
